findWindow is documented to look for another running instance only when both class and title are given, but no test holds it to that. While another instance is running, check that a lookup with an empty class, an empty title or a different class finds nothing, so that a loose lookup cannot pick up a foreign window.

Host.h says that an empty class or title matches any window, and that other instances are only looked for when both are given. The tests should pin that second half down, because a second start raises whatever findWindow returns. If a partial lookup reached another process, the caller would get a proxy that only answers show and foreground, where it expects a window of its own. The killed-instance test does expect nullptr from findWindow, but there the child is already dead, so that result says nothing about lookups while another instance is alive.

The new case therefore needs a live child. I start it with raises set to 0, as the killed-instance test does, so that it stays alive until the test ends it. A count of 2, for example, would make the test send raises that have nothing to do with lookup. Ending such a child takes the same three calls that the killed-instance test makes: kill with SIGKILL, waitpid and close. I move them into a small helper that both tests use, with the calls and their order unchanged.

With the child holding class QEVTEST and a title built from "partial" and the process id, findWindow(u"", title) and findWindow(u"QEVTEST", u"") must both give nullptr, because this process has created no such window itself. findWindow(u"QEVOTHER", title) must also give nullptr: both parts are given there, but the class differs. Today nothing in the killed-instance test would fail if the first two calls returned a proxy; with the new case, either one fails the test.

Three nullptr results would also come from a child that had died early, so the case ends with the full name, which must give a window. That lookup comes last on purpose. It probably creates a proxy in this process, and I do not want the empty-title lookup to depend on whether an existing proxy counts as a match. The checks on findWindow are EXPECTs, so a failing one still lets the test reach the helper and reap the child.

@@ -84,6 +84,13 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// Ends a child that runs forever, without giving it a chance to clean up.
+void killInstance(pid_t pid, int reports) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(reports);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -120,14 +127,26 @@
   EXPECT_FALSE(setForegroundWindow(other));
 }
 
+// An empty class or title matches any window of this process only.
+TEST_F(SingleInstanceTest, AnotherInstanceIsFoundByClassAndTitleTogether) {
+  std::u16string title = uniqueTitle("partial");
+  int reports = -1;
+  pid_t child = startInstance(title, 0, &reports);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(initialize());
+  EXPECT_EQ(findWindow(u"", title), nullptr);
+  EXPECT_EQ(findWindow(u"QEVTEST", u""), nullptr);
+  EXPECT_EQ(findWindow(u"QEVOTHER", title), nullptr);
+  EXPECT_NE(findWindow(u"QEVTEST", title), nullptr);  // the child was there to be found
+  killInstance(child, reports);
+}
+
 TEST_F(SingleInstanceTest, AKilledInstanceDoesNotBlockTheNextStart) {
   std::u16string title = uniqueTitle("stale");
   int reports = -1;
   pid_t child = startInstance(title, 0, &reports);
   ASSERT_GT(child, 0);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(reports);
+  killInstance(child, reports);
   ASSERT_TRUE(initialize());
   EXPECT_EQ(findWindow(u"QEVTEST", title), nullptr);
   ASSERT_TRUE(registerClass(u"QEVTEST", quietProc));
